When the TLS handshake with a server fails, the TlsFailed message ends in whatever Qt has as its error string, which says little when time simply ran out. If encryption cannot even begin on this machine, the client also keeps a CPU core busy until the time limit before it reports anything. The message should say in German whether TLS is missing here, the server closed the connection, the handshake failed or time ran out. A handshake that never began should be reported at once. The error number stays.

The wait loop in startClient has two ways out with an error: the socket is no longer in ConnectedState, or the deadline has expired. Both throw TlsFailed with socket.errorString() as the reason. The loop exists because waitForEncrypted() can return early without an error, so a return from it cannot be taken as failure. That is sound, but it means the loop never asks whether a handshake is running at all.

That matters when startClientEncryption() refuses to begin, for instance because Qt finds no usable TLS library. As far as I know Qt, the socket then stays connected, its mode() stays UnencryptedMode, and waitForEncrypted() returns immediately. With msec at 5000, the present loop therefore calls it over and over for about five seconds before it throws. With the new condition, the first pass sees UnencryptedMode and throws straight away, and the reason says that no TLS library is available on this machine. The caller in connection.cpp passes its remaining time as msec, so the present behaviour probably uses up the rest of that budget as well.

The second weakness is the text. Take a server that accepts the connection and then stays silent, again with msec at 5000. The wait itself is right, but at the end the message carries errorString(), which is probably a generic English phrase about a timeout or an unknown error inside a German sentence. The new text says that the server did not complete the handshake in time. If the server hangs up instead, socket.error() should be RemoteHostClosedError and the message says so. For SslHandshakeFailedError I keep Qt's string in brackets, because the TLS library's detail is useful to whoever has to repair the server.

I put the choice of wording into a local function, handshakeProblem, so that the loop still has a single throw and a single error number. Checking QSslSocket::supportsSsl() before starting would be simpler, but it would miss other refusals, such as a protocol setting that the TLS library does not support. Checking mode() in the loop covers those too, and their reason still comes from errorString(). I also decide against stopping whenever waitForEncrypted() returns false, since the comment above the loop records exactly why that is wrong.

The order of the checks in the helper needs care. The timeout wording is used for SocketTimeoutError and UnknownSocketError, and then only while the socket is connected and has left UnencryptedMode. Otherwise a refused start without a specific error could be described as a slow server. Any error outside the named cases keeps Qt's own string, so no information is lost. A socket that is already encrypted never enters the loop, so the mode check cannot reject a successful handshake. The comment above the loop has to mention the new exit, and I include QAbstractSocket directly because the helper relies on its error values.

A test should pin down that a silent server gives TlsFailed only after the limit, with the timeout wording, and that a server closing its end during the handshake gives TlsFailed with the closed-connection wording. A handshake that needs several wake-ups must still succeed. The case without a TLS library is hard to set up in an ordinary test run, so it probably has to be checked by hand on a machine without one, watching that the error comes at once.

@@ -3,6 +3,7 @@
 #include "factory/certificatepins.h"
 #include "factory/error.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -10,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 namespace factory::securechannel {
+
+namespace {
+
+// Why the handshake did not succeed, as the reason in the message of TlsFailed. Qt's own
+// text is kept where it is the only one that knows the details.
+QString handshakeProblem(const QSslSocket &socket)
+{
+    if (!QSslSocket::supportsSsl())
+        return u"auf diesem Rechner ist keine TLS-Bibliothek verfügbar"_s;
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return u"der Server hat die Verbindung während des TLS-Handshakes geschlossen"_s;
+    case QAbstractSocket::SslHandshakeFailedError:
+        return u"der TLS-Handshake ist gescheitert (%1)"_s.arg(socket.errorString());
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError:
+        if (socket.state() == QAbstractSocket::ConnectedState && socket.mode() != QSslSocket::UnencryptedMode)
+            return u"der Server hat den TLS-Handshake nicht rechtzeitig abgeschlossen"_s;
+        break;
+    default:
+        break;
+    }
+    return socket.errorString();
+}
+
+} // namespace
 
 void startClient(QSslSocket &socket, const QString &address, CertificatePins *pins, int msec)
 {
@@ -22,12 +49,14 @@
     socket.startClientEncryption();
     // waitForEncrypted() can give up early without an error, when a wake-up carried handshake
     // bytes but did not finish it (seen on a loaded machine): wait on while the socket is
-    // connected and time is left.
+    // connected and time is left. If startClientEncryption() could not begin at all, the mode
+    // is still unencrypted and waitForEncrypted() returns at once: waiting would only spin.
     const QDeadlineTimer deadline(msec);
     while (!socket.isEncrypted()) {
-        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        if (socket.mode() == QSslSocket::UnencryptedMode || socket.state() != QAbstractSocket::ConnectedState
+            || deadline.hasExpired())
             throw Error(ErrorCode::TlsFailed, u"Verschlüsselte Verbindung zum Server %1 nicht möglich: %2"_s.arg(
-                                                  address, socket.errorString()));
+                                                  address, handshakeProblem(socket)));
         socket.waitForEncrypted(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     if (!pins)
